The application tests only meet the error box under the default title, "Application_test". A program can set a title of its own, and that title should appear on the box and in the text the copy key puts on the clipboard, but a box that kept using the default would pass today. Cover a program-set title in both places, including a title with non-ASCII letters on the box and a title changed between two boxes. A title set by one test must not reach the next, because other tests expect the default.

The fixture starts each test with Application->Initialize() and ends it with Application->DestroyComponents(). Neither call gives the application a title of the program's choosing, so the tests run under the default one. The two whole-box clipboard expectations show this directly, because both spell out "Application_test" between the rules. The helper TextShownFor does not help either, since it returns only the text of the first box and drops the title.

This leaves a real gap. TApplication has a public SetTitle, and its header says that the error box carries the title. Suppose ShowException or the copy key took the name from the program file instead of from Title(). Under the default title the two sources give the same string, so the present expectations could not tell them apart. Only a title that differs from the default separates them.

The obstacle is that the application is one global object that outlives each test. DestroyComponents frees what the application owns, but the title is a plain string member and is not a component. According to its header, later calls to Initialize do nothing, so the next SetUp does not restore the default. The test directly after my new box test expects Application->Title() to be "Application_test", and a leftover title would break it. The clipboard expectations would break in the same way.

I therefore have the fixture remember the title in SetUp, after Initialize, and set it again in TearDown. The alternative is to restore the title at the end of each test that changes it. That is weaker, because a failing ASSERT_EQ returns from the test body at once and would skip the restoring line, so one failure would cause others further on. TearDown runs in that case as well. I take the title after Initialize, not before, because the toolkit starts there and the default title is probably only certain to be in place from then on.

The box test goes through two titles, "Panorama Viewer" and "Просмотр панорам". Each round makes its own ErrorBoxWatcher, sets the title, shows the same exception and expects exactly one box with that title. Because both rounds run in one test, the second also shows that the title is taken anew for each box: a title cached at the first box would give "Panorama Viewer" twice. The second title is outside ASCII, so a wrong conversion from UTF-8 shows up as a mismatch with QString::fromStdString(title). I check the text too, so that a box with title and message swapped cannot pass.

For the clipboard I need a third copy of the framed layout, this time with another title. The layout already stands as a literal in two tests, seven lines each, differing only in the message. A third literal would make a change of the frame a threefold job and would hide the one line that matters, the title. A small function, WholeBox, now builds the frame from a title and the message as shown, and all three tests use it. The rules and the "OK" line stay fixed inside it, so the comparison is still against the complete text.

The two existing expectations keep their exact values. WholeBox("Application_test", "Cannot open file panorama.bmp.") gives a rule of 27 dashes, the title, a rule, the message, a rule, "OK" and a final rule, each followed by a line break. That is the string the literal spelled out. In the markup test the message contains a line break of its own, and the function passes it through untouched, as it does the double space and the tags. I leave the function free of any full-stop logic: the caller states the message with its stop, so the expectation does not imitate the code under test.

As an example, take the message "Code 42" under the title "Panorama Viewer". The new clipboard test expects "Panorama Viewer" on the second line and "Code 42." on the fourth. A copy routine that used the program file's name would put "Application_test" on the second line and fail. Under the present expectations the same faulty routine passes, because "Application_test" is the very title they ask for.

I considered giving CopiedFromBox a title parameter, but its existing callers have no use for one, and setting the title in the test body reads more plainly. I also leave out the empty title: nothing I rely on says what the box should show then, and a test should not settle that by accident.

The remaining risk is low. SetTitle only stores the string, and the header describes the box as showing the title, so the new expectations should hold for the program as it stands. The fixture's comment has to say that the title is put back as well, since it explains what is kept from the next test. No header changes, and the tests that set no title get the same title restored that they started with.

@@ -24,11 +24,18 @@
 namespace {
 
 // Each test builds its own components and TearDown destroys them, so no form or timer is carried
-// into the next test.
+// into the next test. The title is no component and would stay as a test set it, so TearDown puts
+// back the one that SetUp found.
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application->Initialize(); }
-    void TearDown() override { Application->DestroyComponents(); }
+    void SetUp() override {
+        Application->Initialize();
+        titleBefore_ = Application->Title();
+    }
+    void TearDown() override {
+        Application->SetTitle(titleBefore_);
+        Application->DestroyComponents();
+    }
 
     // The form, shown, with a button and a timer that are not yet bound.
     TForm& NewForm() {
@@ -56,6 +63,9 @@
         }
         return watcher.ShownBoxes().empty() ? QString("(no box)") : watcher.ShownBoxes().front().text;
     }
+
+private:
+    std::string titleBefore_;
 };
 
 TEST_F(ApplicationTest, MessageGetsAFullStopWhenItEndsAfterOneInCharacterOrder) {
@@ -89,6 +99,20 @@
     }
 }
 
+TEST_F(ApplicationTest, BoxHasTheTitleThatTheProgramHasSet) {
+    // The second title is set after a box has been shown under the first, so a title kept from the
+    // first box would be noticed; its letters are outside ASCII and must arrive as written.
+    const std::string titles[] = {"Panorama Viewer", "Просмотр панорам"};
+    for (const std::string& title : titles) {
+        ErrorBoxWatcher watcher;
+        Application->SetTitle(title);
+        Application->ShowException(Exception("Stream read error"));
+        ASSERT_EQ(watcher.ShownBoxes().size(), 1u) << title;
+        EXPECT_EQ(watcher.ShownBoxes().front().title, QString::fromStdString(title));
+        EXPECT_EQ(watcher.ShownBoxes().front().text, "Stream read error.") << title;
+    }
+}
+
 TEST_F(ApplicationTest, DefaultTitleIsTheProgramFileNameToItsFirstDotCapitalised) {
     EXPECT_EQ(Application->Title(), "Application_test");  // this program's own
     struct Case {
@@ -118,6 +142,13 @@
     EXPECT_EQ(TextShownFor([] { throw std::bad_alloc(); }), "Out of memory.");
     EXPECT_EQ(TextShownFor([] { throw std::runtime_error("Disk on fire"); }), "Disk on fire.");
     EXPECT_EQ(TextShownFor([] { throw 42; }), "Unknown error.");
+}
+
+// The clipboard's text for a whole box: title, message and button caption between rules. The
+// message is given as the box shows it, with any full stop that was added.
+std::string WholeBox(const std::string& title, const std::string& shownMessage) {
+    const std::string rule = "---------------------------\n";
+    return rule + title + "\n" + rule + shownMessage + "\n" + rule + "OK\n" + rule;
 }
 
 // The copy key in the box, pressed where the focus is once `prepare` has
@@ -147,16 +178,7 @@
 }
 
 TEST_F(ApplicationTest, CopyKeyPutsTheWholeBoxOnTheClipboardUnlessPartOfTheMessageIsSelected) {
-    // Title, message and button caption between rules; the message is the one shown, with its
-    // added full stop.
-    const std::string wholeBox =
-        "---------------------------\n"
-        "Application_test\n"
-        "---------------------------\n"
-        "Cannot open file panorama.bmp.\n"
-        "---------------------------\n"
-        "OK\n"
-        "---------------------------\n";
+    const std::string wholeBox = WholeBox("Application_test", "Cannot open file panorama.bmp.");
     struct Case {
         const char* where;
         std::function<void(QLabel&)> prepare;
@@ -193,13 +215,12 @@
 // same frame.
 TEST_F(ApplicationTest, CopiedBoxKeepsMarkupAndLineBreaksAsWritten) {
     EXPECT_EQ(CopiedFromBox("System Error.  Code: 12.\n<b>Cannot</b> allocate memory", [](QLabel&) {}),
-              "---------------------------\n"
-              "Application_test\n"
-              "---------------------------\n"
-              "System Error.  Code: 12.\n<b>Cannot</b> allocate memory.\n"
-              "---------------------------\n"
-              "OK\n"
-              "---------------------------\n");
+              WholeBox("Application_test", "System Error.  Code: 12.\n<b>Cannot</b> allocate memory."));
+}
+
+TEST_F(ApplicationTest, CopiedBoxHasTheTitleThatTheProgramHasSet) {
+    Application->SetTitle("Panorama Viewer");
+    EXPECT_EQ(CopiedFromBox("Code 42", [](QLabel&) {}), WholeBox("Panorama Viewer", "Code 42."));
 }
 
 TEST_F(ApplicationTest, ExceptionsFromClicksPaintsAndTicksAreShownAndTheProgramGoesOn) {
